The movie decoder promises to write nothing into the caller's pixels when it has no frame to give, but the display layout test checks just the false result. Have the test confirm that the pixels stay untouched at the end of the movie and for an unsupported layout, and that the decoder's own answer about supported layouts agrees. Otherwise a stray write would go unnoticed.

The contract of `nextFrame` has two halves: it returns false at the end of the stream or for a layout that `writesLayout` refuses, and in those cases it writes nothing. The test calls it once after the last frame and once with `kA4R4G4B4`, and both times it checks the return value and never looks at `pixels` afterwards. A decoder that scribbled into the buffer and then returned false would therefore pass. That matters because the buffer is the caller's own memory, and a caller that gets false probably expects its previous picture to be intact.

I could copy `pixels` before the call at the end and compare afterwards, but at that point the buffer holds the last frame. A decoder that wrote that same frame once more would produce identical bytes and go undetected. Filling the buffer with a fixed marker byte, 0xA5, avoids this. The refused layout needs the marker too, since its buffer starts as zeros and a write of black pixels would look like no write at all. Comparing whole vectors covers each byte of the buffer, so I don't need to pick sample positions.

`writesLayout` fits in the same two places. After the last frame it should be true for the current layout, which confirms that the false result there is not a refusal of the layout. For `kA4R4G4B4` it should be false, in agreement with what `nextFrame` returns. I don't assert whether a refused call uses up a frame, because the contract doesn't say.

Take a decoder that writes the last frame again at the end and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes; with the marker, `pixels` no longer equals a vector of 0xA5 bytes and the comparison fails. Likewise, if a call with `kA4R4G4B4` cleared the buffer to 0 before returning false, the present check accepts it, while the new one finds 0 where 0xA5 should be. A decoder that keeps its contract passes in both cases.

@@ -86,14 +86,25 @@
           EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), step) << frame << "," << x << " bits " << shift;
       }
     }
-    // After the last frame the decoder reports the end by returning false.
+    // After the last frame the decoder reports the end by returning false, and writes nothing. The
+    // buffer is filled with a marker first: it still holds the last frame, which would hide that
+    // same frame being written again. The layout is a supported one, so it is not the reason for
+    // the refusal.
+    EXPECT_TRUE(platform::MovieDecoder::writesLayout(layout));
+    const std::vector<uint8_t> untouched(pixels.size(), 0xA5);
+    pixels = untouched;
     EXPECT_FALSE(d->nextFrame(pixels.data(), pitch, layout));
+    EXPECT_EQ(pixels, untouched);
   }
   // This decoder still has its frames ahead of it, so the refusal below comes from the layout and
   // not from the end of the movie.
   std::unique_ptr<platform::MovieDecoder> d = platform::MovieDecoder::open(path);
-  std::vector<uint8_t> pixels(size_t(spec.width * spec.height * 2));
+  EXPECT_FALSE(platform::MovieDecoder::writesLayout(platform::kA4R4G4B4));
+  // The marker is not zero, so that black pixels written before the refusal would show as well.
+  const std::vector<uint8_t> untouched(size_t(spec.width * spec.height * 2), 0xA5);
+  std::vector<uint8_t> pixels = untouched;
   EXPECT_FALSE(d->nextFrame(pixels.data(), spec.width * 2, platform::kA4R4G4B4));
+  EXPECT_EQ(pixels, untouched);
   EXPECT_EQ(d->openSound(), nullptr); // no sound in this one
 }
 
